The dispatcher tests send one source notice from another thread, but they never post from one, although log lines may come from any thread. They also never send the wall commands' notices from one.

Please cover both cases. Error and debug lines posted by another thread should be shown to wait for the event loop without holding up the poster. The error lines should then arrive in order with their text intact. Notices for the wall commands sent from another thread, including the load-modal one with its text, should be shown to be handled before each send returns. Existing checks must stay.

The shell services give the main frame two entry points with different contracts. `PostMainFrameNotify` queues a notice and never waits for it to be handled, while `SendMainFrameNotify` returns only once the frame has handled it, even when the caller is on another thread. From a foreign thread, the tests exercise only the second contract with a live frame, and only with `MFN_SOURCE_DRAG`, whose payload is a plain integer.

That leaves a real gap, because `PostDebugLogLine` is documented as callable from any thread and exists to carry what the video libraries say. The log tests post from the test body, which is the user-interface thread. A change that made a foreign post block, lose its string or swap two lines would therefore not be noticed by them.

For the post, the sharpest check is to join the posting thread before the event loop runs at all. The test body is itself the user-interface thread, so nothing can handle a notice while it sits in `join`. If a post waited for its handler, the join would never finish. That would be a hang and not a tidy failure, but it still exposes the broken contract, and a post that keeps to its contract ends at once.

After the join, both the "Error" and the "Debug" lists must still be empty, which shows that the poster did not touch the widgets directly from its own thread. Once `PumpPosted` runs, the "Error" list must hold "[10:00:00:000] one" followed by "[10:00:00:001] two", and the "Debug" list must hold one line. I put the debug line between the two error lines so that two notice codes are interleaved. `PostDebugLogLine` puts the local time in front of its message, so I compare only the ending "] between".

For the send, the existing test starts a thread, sets an atomic flag at its end, pumps until the flag is set and then joins. A second test needs exactly the same steps, so I move them into the fixture as `RunOnAnotherThread`, which returns whether the work ended before `PumpUntil` gave up. Copying the flag and the join into each test would also work, but it makes it easy to join before pumping, and that order deadlocks a send. For the same reason the posting test does not use the helper: the helper pumps while the work runs, which would hide whether a post waits.

The source drag test keeps its meaning when it goes through the helper. `pendingSeenByTheSender` starts at -2 and the fake view's `pendingSource` starts at -1. If a send returned before its handler had run, the sender would read -1. With the contract kept, it reads the source's id, both in the present lines and in the new ones. The check that the thread ended in time stays as well, since the helper's result goes into `EXPECT_TRUE`.

The wall commands make a good second subject because `FakeWallCommands` records every notice with its payload. I send four notices from the other thread and note the size of that record after each send. `MFN_LOAD_MODAL` with the text "m1", `MFN_EDIT_CAPTION` with a rectangle, `MFN_CAPTION_CLOSED` and `MFN_WINDOW_SELECTED` should give the sizes 1, 2, 2 and 3. The repeated 2 is deliberate: the commands link takes codes 2, 1000, 1001 and 1003, so the closed caption, code 1002, is not handed on, yet its send must still return. If a send returned early, the first size could be 0, whereas a check made only after the thread has ended would see three notices either way.

The payloads need checking too, since they travel by value inside a `std::variant` and cross a thread boundary. I compare the first notice's payload with a `NoticePayload` holding the wide string and the second with one holding the `NoticeRect`. `NoticeRect` has a defaulted equality operator, so the variant compares directly. The last notice is checked by its code alone.

Reading the fake's record from the sending thread deserves a thought. The user-interface thread writes to it only while it handles a notice, and the sender is blocked in the send for that time, so the two accesses do not overlap as long as the send keeps its contract. The drag test already reads the view's `pendingSource` from the sender on the same grounds. The vector of sizes is written only by the sender and read after the helper has joined it.

One limit remains in the helper: if a send were never handled, `PumpUntil` would give up after its default of five seconds, and the join would then block. The present test behaves the same way, and detaching the thread instead would leave it using locals that no longer exist. The helper takes a `std::function`, so the `<functional>` header has to be included. The program itself needs no change, because these tests only pin down what its interfaces already promise.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CCardManager.h"
@@ -42,6 +43,19 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   }
 
+  // Runs `work` on another thread while the event loop goes on here, as a send
+  // from there needs; true when the work ended in time.
+  bool RunOnAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      work();
+      ended = true;
+    });
+    const bool inTime = PumpUntil([&] { return ended.load(); });
+    worker.join();
+    return inTime;
+  }
+
   // The id and name of a source the card manager can name: an active source of the controller.
   SOURCE_ID NamedSource() const {
     const std::vector<S_ACTIVE_VIDEO>& active = TheCardManager().ActiveVideos();
@@ -117,6 +131,26 @@
   PumpPosted();
   EXPECT_EQ(errors->GetCount(), 1u) << "the 502nd line starts the list afresh";
   EXPECT_EQ(errors->Lines().Lines().size(), 1u);
+}
+
+TEST_F(NotifyDispatcher, LinesPostedFromAnotherThreadWaitForTheEventLoopInOrder) {
+  COutputList* errors = frame->OutputPane()->List(COutputWnd::kErrorTab);
+  COutputList* debug = frame->OutputPane()->List(COutputWnd::kDebugTab);
+  std::thread poster([&] {
+    Post(MFN_LOG_ERROR, std::wstring(L"[10:00:00:000] one"));
+    PostDebugLogLine(L"between");
+    Post(MFN_LOG_ERROR, std::wstring(L"[10:00:00:001] two"));
+  });
+  // No event loop runs until the poster has ended: a post never waits to be handled.
+  poster.join();
+  EXPECT_EQ(errors->GetCount(), 0u);
+  EXPECT_EQ(debug->GetCount(), 0u);
+  PumpPosted();
+  ASSERT_EQ(errors->GetCount(), 2u);
+  EXPECT_EQ(errors->GetString(0), wxString(L"[10:00:00:000] one"));
+  EXPECT_EQ(errors->GetString(1), wxString(L"[10:00:00:001] two"));
+  ASSERT_EQ(debug->GetCount(), 1u);
+  EXPECT_TRUE(debug->GetString(0).EndsWith("] between")) << debug->GetString(0);
 }
 
 TEST_F(NotifyDispatcher, DebugLinesReachTheDebugTabOnlyWhileTheOutputPaneIsShown) {
@@ -307,17 +341,13 @@
 TEST_F(NotifyDispatcher, ASendFromAnotherThreadReturnsOnceHandled) {
   const SOURCE_ID source = NamedSource();
   ASSERT_NE(source, 0u);
-  std::atomic<bool> returned{false};
   int pendingSeenByTheSender = -2;
   FakeDrawView* main = &View()->main;
-  std::thread sender([&] {
-    Shell().SendMainFrameNotify({MFN_SOURCE_DRAG, std::int64_t{source}});
+  EXPECT_TRUE(RunOnAnotherThread([&] {
+    Send(MFN_SOURCE_DRAG, std::int64_t{source});
     // The handler ran on the user-interface thread before the send returned.
     pendingSeenByTheSender = main->pendingSource;
-    returned = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  sender.join();
+  }));
   EXPECT_EQ(pendingSeenByTheSender, static_cast<int>(source));
 }
 
@@ -350,6 +380,29 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{MFN_EDIT_CAPTION, MFN_WINDOW_SELECTED, MFN_NEW_WINDOW}));
   EXPECT_EQ(rectangles, (std::vector<NoticeRect>{{0, 0, 300, 100}, {10, 20, 400, 300}}));
+}
+
+TEST_F(NotifyDispatcher, CommandNoticesSentFromAnotherThreadAreHandledBeforeEachSendReturns) {
+  auto* commands = new FakeWallCommands;
+  frame->AttachWallCommands(std::unique_ptr<WallCommandsLink>(commands));
+  std::vector<std::size_t> handedOn;  // the notices the commands had after each send
+  EXPECT_TRUE(RunOnAnotherThread([&] {
+    const auto sendAndCount = [&](int code, NoticePayload payload) {
+      Send(code, std::move(payload));
+      handedOn.push_back(commands->notices.size());
+    };
+    sendAndCount(MFN_LOAD_MODAL, std::wstring(L"m1"));
+    sendAndCount(MFN_EDIT_CAPTION, NoticeRect{0, 0, 300, 100});
+    sendAndCount(MFN_CAPTION_CLOSED, {});  // not handed on, but the send returns
+    sendAndCount(MFN_WINDOW_SELECTED, {});
+  }));
+  EXPECT_EQ(handedOn, (std::vector<std::size_t>{1, 2, 2, 3}));
+  ASSERT_EQ(commands->notices.size(), 3u);
+  EXPECT_EQ(commands->notices[0].code, MFN_LOAD_MODAL);
+  EXPECT_TRUE(commands->notices[0].payload == NoticePayload(std::wstring(L"m1")));
+  EXPECT_EQ(commands->notices[1].code, MFN_EDIT_CAPTION);
+  EXPECT_TRUE(commands->notices[1].payload == NoticePayload(NoticeRect{0, 0, 300, 100}));
+  EXPECT_EQ(commands->notices[2].code, MFN_WINDOW_SELECTED);
 }
 
 TEST_F(NotifyDispatcher, NoticesStillQueuedGoWithTheFrame) {
